The format of a crypto payment request is spread over code in the payments file. Every address style repeats the same prefix-plus-random-characters construction in its own switch branch, and the memo length is decided elsewhere by a special case for one style. Checking or changing a network's format means reading several functions. Please have each style's prefix, alphabet, address length and memo length described together in one place, with addresses and memos for accepted currencies keeping their present form. An accepted currency whose style has no description should fail the build, and no request should ever carry an empty address.

The facts about one network's payment request currently live in two functions. demo_address switches over AddressStyle, and each branch names an alphabet and a length, and all but the AddressStyle::Solana branch also a prefix. demo_memo then looks at the same style again to decide how many digits the memo has. Anyone who wants the whole format of AddressStyle::Ripple has to read both functions and put the pieces together.

The switch itself contains very little logic. Six of its seven branches call prefixed with a literal and a random_text call, and the AddressStyle::Solana branch is the same operation with no prefix. So there is one algorithm, written seven times with different arguments. The arguments are data, and the repetition around them only makes a wrong length harder to spot.

The memo rule has the opposite shape: it hides a fact of the format inside a conditional. demo_memo compares the style with AddressStyle::Ripple and picks 9 digits, otherwise 10. The reason for 9 is sound, because the largest such number, 999999999, is below the 32-bit limit of 4294967295. It is still a property of the style, so it belongs beside that style's address length.

I will therefore introduce an AddressForm struct holding the style, prefix, alphabet, body_length and memo_length, and a constexpr array kAddressForms with one row for each of the seven styles the switch handles. The file already works this way for currencies: kCurrencies is a constexpr std::array of plain entries. A second table just before it follows a pattern the reader meets anyway, and the comments about lengths and the tag limit can move next to the rows they explain.

A smaller alternative is to keep the switch and let each branch return an AddressForm. That would also remove the repeated calls, and a compiler that warns about unhandled enumerators would still help. I prefer the table because its rows line up and can be compared at a glance, and because I can replace a warning that depends on compiler settings with a check that always stops the build.

Another alternative is to put the prefix and lengths into CryptoCurrency itself. That struct is declared in the header, so the change would reach beyond this file. It would also bring back the duplication, since several currencies share one style and each would repeat the same prefix and length. Keeping the form keyed by AddressStyle states it once per style.

Lookup goes through address_form, which scans the table and returns a reference to the matching row. I do not want to index the array with the enumerator's numeric value, because the table would then silently depend on the declaration order of AddressStyle. With seven rows the scan costs nothing worth measuring, particularly next to drawing random characters.

The end of that scan needs a decision. Today, a style that matches no branch falls through to return {} and produces an empty address, which would go out as a request nobody can pay. address_form will throw std::logic_error instead. This is a difference only for a value outside the seven handled styles. The callers I know of pass quote_crypto an entry obtained from find_currency, so they should not meet it at run time.

The same throw gives the compile-time guarantee. A static_assert after kCurrencies calls address_form for every entry's style. If a row is missing, the constant evaluation reaches the throw, the expression is no longer constant, and the build fails. The body_length > 0 condition additionally rejects a row whose length was left at zero. This covers accepted currencies only; a style that no currency uses would still be caught by the throw when somebody asks for it.

With the table in place the two generators shrink. demo_address concatenates the form's prefix with random_text(form.alphabet, form.body_length), so the prefixed helper has no remaining purpose and can go; it sits in the same anonymous namespace, so no other file can be using it. demo_memo keeps its nonzero first digit and draws form.memo_length - 1 further digits. quote_crypto looks the form up once and hands it to both.

For AddressStyle::Tron, the present code evaluates prefixed("T", random_text(kBase58, 33)), giving T and 33 characters, 34 in all. Under the new code the row supplies "T", kBase58 and 33, and the concatenation again gives 34 characters starting with T. For AddressStyle::Solana the row has an empty prefix and a length of 44, so the address is still 44 characters from kBase58 with nothing in front.

For the memo, AddressStyle::Ripple currently yields a length of 9, that is one digit from 1 to 9 followed by 8 more. Its row stores 9, so the same split results. AddressStyle::Ton takes the other side of the conditional and gets 10 digits, one plus 9, and its row stores 10. The styles whose currencies need no memo also store 10, which matches what demo_memo would give them today; the needs_memo check in quote_crypto still decides whether a memo is made at all.

The supporting changes are small. std::ranges::all_of needs <algorithm> and std::logic_error needs <stdexcept>, so both includes are required. The comment at the top of the file speaks of one fixed table of currencies, so it should also mention that a second table describes the address forms. The amount calculation in quote_crypto is a separate matter, and I leave that line as it is.

A test should pin the shape of the output, because the contents are random. For one currency of each style, it can call quote_crypto and check the prefix, the total length and that every body character belongs to the expected alphabet. For the two memo cases it should check 9 and 10 digits with a nonzero first digit, and for a currency without needs_memo that memo stays empty. Such checks hold for the present code as well, which makes them a fair guard for this restructuring. The missing-row case is enforced by the static_assert and needs no runtime test.

@@ -2,16 +2,19 @@
  * Turns an order's dollar price into a payment request the buyer can act on. One fixed table of
  * accepted currencies feeds the other functions: find_currency looks codes up in it, pay_options
  * lists it for the page, and quote_crypto reads one entry to build a request. That request holds a
- * random address in the network's form, the amount converted and rounded up to the coin's
- * precision, and a numeric memo where the entry asks for one. WeChat payments are named by a code
- * of kPayCodeLength letters and digits, which is_pay_code checks and the two URL builders embed.
+ * random address in the network's form, which a second table describes per address style, the
+ * amount converted and rounded up to the coin's precision, and a numeric memo where the entry asks
+ * for one. WeChat payments are named by a code of kPayCodeLength letters and digits, which
+ * is_pay_code checks and the two URL builders embed.
  */
 #include "shop/payments.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "shop/orders_random.hpp"
@@ -30,6 +33,31 @@
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kPayCodeAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// How one address style is written: the fixed prefix, then body_length characters drawn from
+// alphabet. memo_length counts the digits of the tag or comment, for currencies that need one.
+struct AddressForm {
+    AddressStyle style = AddressStyle::Tron;
+    std::string_view prefix;
+    std::string_view alphabet;
+    std::size_t body_length = 0;
+    std::size_t memo_length = 0;
+};
+
+// Prefix and body length are fixed per style, so all addresses of one style have one length: Tron
+// is T plus 33 Base58 characters, 34 in all; Bitcoin is bc1q plus 38 Bech32 characters, 42 in all;
+// Solana has no prefix.
+constexpr std::array kAddressForms{
+    AddressForm{AddressStyle::Tron, "T", kBase58, 33, 10},
+    AddressForm{AddressStyle::Evm, "0x", kHex, 40, 10},
+    AddressForm{AddressStyle::Solana, "", kBase58, 44, 10},
+    AddressForm{AddressStyle::Bitcoin, "bc1q", kBech32, 38, 10},
+    AddressForm{AddressStyle::Litecoin, "ltc1q", kBech32, 38, 10},
+    // Ripple tags get 9 digits: with the first digit nonzero, the largest is 999999999, below
+    // 4294967295, the top of a 32-bit destination tag.
+    AddressForm{AddressStyle::Ripple, "r", kBase58, 33, 9},
+    AddressForm{AddressStyle::Ton, "UQ", kBase64Url, 46, 10},
+};
 
 // Minimums follow what each network's fees make sensible; prices are a
 // fixed snapshot, good enough for a stand-in that never moves real coins.
@@ -48,43 +76,30 @@
     CryptoCurrency{"ton", "TON", "TON", 100, 6.2, 6, AddressStyle::Ton, true},
 };
 
-// Copies the prefix and appends the rest, e.g. "0x" with 40 hex characters gives a 42-character
-// address.
-std::string prefixed(std::string_view prefix, const std::string& rest) {
-    std::string out(prefix);
-    out += rest;
-    return out;
-}
-
-// Prefix and body length are fixed per style, so all addresses of one style have one length: Tron
-// is T plus 33 Base58 characters, 34 in all; Bitcoin is bc1q plus 38 Bech32 characters, 42 in all;
-// Solana has no prefix.
-std::string demo_address(AddressStyle style) {
-    switch (style) {
-        case AddressStyle::Tron:
-            return prefixed("T", random_text(kBase58, 33));
-        case AddressStyle::Evm:
-            return prefixed("0x", random_text(kHex, 40));
-        case AddressStyle::Solana:
-            return random_text(kBase58, 44);
-        case AddressStyle::Bitcoin:
-            return prefixed("bc1q", random_text(kBech32, 38));
-        case AddressStyle::Litecoin:
-            return prefixed("ltc1q", random_text(kBech32, 38));
-        case AddressStyle::Ripple:
-            return prefixed("r", random_text(kBase58, 33));
-        case AddressStyle::Ton:
-            return prefixed("UQ", random_text(kBase64Url, 46));
-    }
-    return {};
+// The reference points into the static table.
+constexpr const AddressForm& address_form(AddressStyle style) {
+    for (const AddressForm& form : kAddressForms) {
+        if (form.style == style) {
+            return form;
+        }
+    }
+    throw std::logic_error("no address form for this style");
+}
+
+// Every accepted currency has a form: with one missing, address_form reaches its throw during
+// constant evaluation, which stops the build.
+static_assert(std::ranges::all_of(kCurrencies, [](const CryptoCurrency& currency) {
+    return address_form(currency.style).body_length > 0;
+}));
+
+// E.g. "0x" with 40 hex characters gives a 42-character address.
+std::string demo_address(const AddressForm& form) {
+    return std::string(form.prefix) + random_text(form.alphabet, form.body_length);
 }
 
 // A tag or comment that never starts with 0, so no wallet drops a digit.
-std::string demo_memo(AddressStyle style) {
-    // Ripple tags get 9 digits: with the first digit nonzero, the largest is 999999999, below
-    // 4294967295, the top of a 32-bit destination tag; every other style gets 10.
-    const std::size_t length = style == AddressStyle::Ripple ? 9 : 10;
-    return random_text("123456789", 1) + random_text(kDigits, length - 1);
+std::string demo_memo(const AddressForm& form) {
+    return random_text("123456789", 1) + random_text(kDigits, form.memo_length - 1);
 }
 
 }  // namespace
@@ -165,11 +180,12 @@
     CryptoPayment payment;
     payment.currency = std::string(currency.value);
     payment.network = std::string(currency.network);
-    payment.address = demo_address(currency.style);
+    const AddressForm& form = address_form(currency.style);
+    payment.address = demo_address(form);
     payment.amount = crypto_amount(currency, usd_cents);
     // memo stays empty unless the currency is flagged, which in the table is only xrp and ton.
     if (currency.needs_memo) {
-        payment.memo = demo_memo(currency.style);
+        payment.memo = demo_memo(form);
     }
     return payment;
 }
